The symbol palette can only be used with the mouse. The grid takes the focus and moves its current cell with the arrow keys, but no key pastes the sign. Typing a Symbol letter such as g does not find γ either.

Make the palette usable from the keyboard. Return, Enter and Space should paste the current sign just as a double click does. Typing a sign, or the ASCII letter it has in the Symbol font, should go to its cell. Left and Right should continue across row ends. Cells with such a letter should show it as a tooltip. Mouse use stays as it is.

The constructor connects two signals of SymbolGrid. cellPressed goes to CellPressed, with column and row swapped into the order that method wants, and cellDoubleClicked goes to DoubleClick. Both come from the mouse. A key press reaches neither, so LCCx and LCCy stay at -1 until somebody clicks, and DoubleClick then finds an empty text and returns.

The grid itself is not deaf to keys. A QTableWidget moves its current cell with the arrows and runs a keyboard search on typed characters. That makes the gap awkward: a user can walk to γ, see it marked, and then find that Return does nothing. The keyboard search compares typed text with what the items display, which is the result of CellShown. Typing g therefore searches for a cell that starts with g, while the cell shows γ, so the search finds nothing.

The letter g is still the natural key. The palette pastes Symbol-font codes, and anyone who has typed in that font knows γ as g. The comment in DoubleClick gives the same pair: the third cell of the first row shows γ and pastes g. I want the typed character compared with the code as well as with the displayed sign.

The usual Qt way would be to override keyPressEvent or eventFilter in TSymbolWin, but that needs a declaration in the class, and this change should stay within the implementation. A small QObject in the anonymous namespace does the job instead. TPaletteKeys is a child of the palette, is installed as an event filter on SymbolGrid, and uses only public members of TSymbolWin. It declares no signals or slots, so it needs no Q_OBJECT macro.

The cellActivated signal looks like a shorter route, because the view emits it on Return. It is also emitted for mouse clicks, single or double depending on the platform's style. Connected next to cellDoubleClicked, it could paste the same sign twice for one double click. Connecting currentCellChanged to CellPressed is tempting too, but the view picks a current cell by itself when it gains focus, so LCCx and LCCy would change although nobody chose anything. I prefer to leave both fields alone until a paste key is pressed.

PasteCurrent therefore passes the grid's current column and row to CellPressed and then calls DoubleClick. The keyboard takes the same path as the mouse, including the escaping, the paste target and whatever DoubleClick does with the owner window afterwards. If there is no current cell, the grid reports -1 for both, the cell text is empty, and DoubleClick returns as it does before any press.

Take a palette with the grid focused and the keys g and Return. Under the present lines the search for g matches no cell and Return has no effect, so nothing is pasted. Under the new lines CellOfKey gives column 2, row 0 for g, and setCurrentCell(0, 2) marks γ. Return then stores 2 and 0 in LCCx and LCCy, and the code g is pasted, exactly as if the cell had been double-clicked.

Codes above ASCII need care. The Symbol font reuses those positions for unrelated signs, so comparing every code with the typed character would send a typed Ö, which is 0xD6, to whatever sign has that code, here the root. CellKey therefore returns a key only for codes above the blank and below 0x7F. Signs outside that range can still be found by typing the sign itself, since CellOfKey also compares with CellShown. The comparison is exact, so g and G remain different keys, which a palette with small and capital Greek letters needs. The parallel sign has the two-character text "||"; its first character serves as its key, so a single bar leads there.

CellOfKey searches only up to rowCt(). The name dialog and the text window both choose their own number of rows, so a palette may not contain every sign. A character without a cell makes GoToKey return false, and the grid then handles the key as it does today.

Left and Right need a little help as well. The view stops at the end of a row, although the signs read on into the next one. Step treats the palette as one sequence: Right from column 15 of row 0 computes index 16 and lands on column 0 of row 1, where the grid alone would stay put. Before the first and behind the last cell, and when there is no current cell, Step returns false and leaves the key to the grid. Up and Down need nothing.

Modifiers decide which keys are ours. Ctrl, Alt or Meta alone should not turn a shortcut into a jump, so HandleKey returns false for them. The combination of Ctrl and Alt must pass, because AltGr can arrive that way on Windows, and a German keyboard needs AltGr for the bar. Shift is not part of the mask, so capitals work. A plain Ctrl combination such as copy still goes to the grid.

Holding Return must not fill the target with copies. HandleKey consumes a repeated paste key without pasting again. This matters when the palette has no owner, as one of the tests creates it, and when the window system refuses to activate the owner, because the palette then keeps the focus and goes on receiving repeats. Consuming the key also keeps it from travelling up to the dialog.

Keys nobody can discover are of little use, so each cell with an ASCII key gets that character as its tooltip. This needs no resource text and no translation, because the character is the same in any language. Tooltips do not alter the resting picture of the grid, so the screenshot test should be unaffected. The existing mouse test, which calls CellPressed(0, 0) directly, also keeps its path, since neither that method nor the two connections change.

A test should send key events to SymbolGrid and compare the pasted text with what CellPressed followed by DoubleClick gives. It should cover g with Return, the difference between g and G, a bar leading to the parallel sign, Ö leaving the current cell alone, and Right at a row end. It should also check that an auto-repeated Return pastes nothing and that a one-row palette ignores a letter whose sign lies in a later row. The comments at the top of the file and in DoubleClick mention only the press, so they have to mention the keyboard as well.

@@ -3,7 +3,8 @@
  * run. Two parallel tables drive it: one holds the font codes that are pasted, the other the
  * Unicode letters shown for them, so both must keep the same order. The constructor fills the grid
  * once. After that a press stores the cell in LCCx and LCCy, and the double click that follows
- * reads the code back from there and hands it to m_paste.
+ * reads the code back from there and hands it to m_paste. From the keyboard, TPaletteKeys moves
+ * the grid's current cell, and Return, Enter or Space sends that cell the same way.
  */
 #include "dialogs/SymbolWin.h"
 
@@ -13,6 +14,7 @@
 #include "support/TextHelpers.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,103 @@
     u"στυωξψχζΓΔΦϑΛΠΩΨ",
     u"⊥|∠∩∪⊂⊆∈∉≤≥≠∅∞∃∀",
     u"⋅•×∗±→⇒⇔←√∑∫↵≈  ",
+};
+
+// The ASCII character that leads to a cell: its Symbol code, a null character when the code is no
+// visible ASCII character. The codes above ASCII are left out: there the font has other signs than
+// the keyboard, and a typed Ö (0xD6) would lead to the root.
+QChar CellKey(const TSymbolWin& palette, int col, int row)
+{
+    const QString code = palette.CellText(col, row);
+    if (code.isEmpty())
+        return QChar();
+    // The parallel sign "||" has the single bar as its key.
+    const QChar first = code.at(0);
+    return first.unicode() > 0x20 && first.unicode() < 0x7F ? first : QChar();
+}
+
+// The cell (column, row) whose key or shown sign is ch; (-1, -1) when the palette has none.
+QPoint CellOfKey(const TSymbolWin& palette, QChar ch)
+{
+    for (int r = 0; r < palette.rowCt(); ++r)
+        for (int c = 0; c < TSymbolWin::Columns; ++c)
+            if (CellKey(palette, c, r) == ch || palette.CellShown(c, r) == QString(ch))
+                return QPoint(c, r);
+    return QPoint(-1, -1);
+}
+
+// The keyboard of a palette, as an event filter on its grid. Keys it does not take go on to the
+// grid, which moves up and down by itself.
+class TPaletteKeys : public QObject {
+public:
+    explicit TPaletteKeys(TSymbolWin* iPalette) : QObject(iPalette), m_palette(iPalette) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // Ctrl and Alt together may be AltGr, which some keyboards need for the bar.
+        const Qt::KeyboardModifiers mods =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down pastes once.
+            if (!key.isAutoRepeat())
+                PasteCurrent();
+            return true;
+        case Qt::Key_Left:
+            return Step(-1);
+        case Qt::Key_Right:
+            return Step(1);
+        default:
+            return GoToKey(key.text());
+        }
+    }
+
+    void PasteCurrent()
+    {
+        // Without a current cell both are -1, and DoubleClick finds nothing to paste.
+        const QTableWidget* grid = m_palette->SymbolGrid;
+        m_palette->CellPressed(grid->currentColumn(), grid->currentRow());
+        m_palette->DoubleClick();
+    }
+
+    // One cell on or back in reading order, across the ends of the rows.
+    bool Step(int delta)
+    {
+        QTableWidget* grid = m_palette->SymbolGrid;
+        if (grid->currentRow() < 0 || grid->currentColumn() < 0)
+            return false;
+        const int cell = grid->currentRow() * TSymbolWin::Columns + grid->currentColumn() + delta;
+        if (cell < 0 || cell >= m_palette->rowCt() * TSymbolWin::Columns)
+            return false;
+        grid->setCurrentCell(cell / TSymbolWin::Columns, cell % TSymbolWin::Columns);
+        return true;
+    }
+
+    bool GoToKey(const QString& typed)
+    {
+        if (typed.size() != 1 || !typed.at(0).isPrint())
+            return false;
+        const QPoint cell = CellOfKey(*m_palette, typed.at(0));
+        if (cell.x() < 0)
+            return false;
+        m_palette->SymbolGrid->setCurrentCell(cell.y(), cell.x());
+        return true;
+    }
+
+    TSymbolWin* m_palette;
 };
 
 void RegisterTexts()
@@ -112,6 +211,9 @@
         for (int c = 0; c < Columns; ++c) {
             auto* item = new QTableWidgetItem(CellShown(c, r));
             item->setTextAlignment(Qt::AlignCenter);
+            // The tooltip names the key that leads to the cell.
+            if (const QChar key = CellKey(*this, c, r); !key.isNull())
+                item->setToolTip(QString(key));
             SymbolGrid->setItem(r, c, item);
         }
     }
@@ -124,6 +226,9 @@
     // The grid reports row before column, the methods here take column before row.
     connect(SymbolGrid, &QTableWidget::cellPressed, this, [this](int row, int col) { CellPressed(col, row); });
     connect(SymbolGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { DoubleClick(); });
+    // Not cellActivated for the keys: some styles send it for a double click too, which would then
+    // paste twice.
+    SymbolGrid->installEventFilter(new TPaletteKeys(this));
     PlaceOnScreen(*this, iTopLeft);
 }
 
@@ -157,7 +262,8 @@
 void TSymbolWin::DoubleClick()
 {
     // Pressing the third cell of the first row stores 2 and 0: the cell shows γ and the code g is
-    // pasted. Before a press both are -1 and the text is empty.
+    // pasted. Typing g and then Return stores the same 2 and 0 and comes here as well. Before a
+    // press or a paste key both are -1 and the text is empty.
     const QString cell = CellText(LCCx, LCCy);
     if (cell.isEmpty())
         return;
